The history tests say little about which lines a loaded series must leave out. Nothing checks a span that misses a reading by one second, a settings line in the same file as the readings, or a node whose flagged parameters include no readings. Where an empty result is expected, only the times are looked at, so stray values would pass unnoticed. Please cover these cases for the node, and the one-second misses for the Modbus instrument too, so that a reader returning too much, or mislabelling a time, fails a test. Existing checks must stay as strict.

The tests write readings under a fixed clock, 1458036245, and load them back. What they establish is mostly that a reading which should come back does come back. The opposite question, which lines must stay out of a series, is answered only for instruments that have no file: address 8 for the node, and instrument 2 under node 7 for Modbus. Both of those checks stop at `times.empty()`.

That is a weak definition of empty. `LogSeries` promises that each vector in `values` is as long as `times`, so a series with no times but a leftover number in `values` is broken, and a graph drawing it would be wrong. I therefore want a single predicate in the fixture, `HasNoReadings`, which requires `times` to be empty and every series in `values` to be empty as well. It deliberately does not demand that `values` itself is empty, because one empty series per chosen parameter is a legitimate answer when nothing falls inside the span.

I make it a function returning `bool` and not a helper that holds the expectations itself. With `EXPECT_TRUE(HasNoReadings(...))` at each call, a failure is reported on the line with the span that went wrong. With the expectations inside a shared helper, all failures would point at the same line, and I would need traces to tell the spans apart. The two existing checks for missing files move to this predicate, which still includes the old condition, so they only become stricter.

The ends of the span are the likeliest place for an off-by-one error. For Modbus, a span that ends at 1458036244 stops one second before the reading, and one that starts at 1458036246 begins one second after it. Under the present lines, a reader that let the reading through in either case would go unnoticed, because no check asks for such a span. Under the new lines such a reader returns a non-empty `times`, and `HasNoReadings` gives false. I also pin `times` of the loaded Modbus series to 0, because its span starts on the second of the reading and times count from the start of the span.

For the node I prefer two readings to one, since a filter can be right for a lone line and still drop or keep the wrong neighbour. `clock_.Advance(60000)` puts the second reading at 1458036305. The span 1458036245 to 1458036305 must then give 0 and 60. Ending one second earlier leaves only 0, while starting one second later leaves only 59, because the count starts from the new beginning. The span from 1458036246 to 1458036304 lies strictly between the two readings and must give nothing.

Settings are the other thing that can slip in. The history file of an instrument takes both readings lines and settings lines, and the loader is meant to turn only the readings back into series. I write a settings line first and expect no readings from the wide span 1458036000 to 1458037000. Then I advance the clock by a minute, write a readings line, and expect exactly one time, 305. Had the settings line been taken for a reading, 245 would appear as well. The order matters, because the first load also covers a file that exists but holds no readings at all, which is a different situation from a missing file.

The last case concerns the plot flags. In the first test parameter 8 is flagged although it is not a reading. Once I clear the flags of parameters 1 and 4, it is the only one left, so the loader has nothing to choose, and both `options` and `values` must be empty. I make no claim about `times` there, since the declarations do not settle whether times are still listed when no series is chosen, and a test should not invent that rule.

I leave out a few inputs on purpose. A span whose end lies before its start, a damaged line, and a clock set back between two writes are all interesting, but the declared behaviour does not say clearly what should happen, so any expectation would be a guess. The values written in the new node tests come from `NewValue`, because those tests are about times and selection, not about conversion.

The comment at the top also has to change. It says the readings are loaded once for a node and once for a Modbus instrument, which stops being true with further node tests, so I reword it and mention the spans and the settings lines. No new include is needed: `WriteMasterSettings` is declared alongside the readings writers, and `JustSet` comes with the same codec header as `JustRead`.

@@ -1,7 +1,8 @@
 /*
  * Writes readings to a temporary folder through the history writers and loads them back as series,
- * once for a node and once for a Modbus instrument. The plot options set on the node decide which
- * series return, and the manual clock fixes the time under which the readings are stored.
+ * for a node and for a Modbus instrument. The plot options set on the node decide which series
+ * return, and the manual clock fixes the time under which the readings are stored. Spans that just
+ * reach or just miss a reading, and settings lines in the same file, are tried as well.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
 protected:
     void SetUp() override { Testing::LoadDemoCatalogue(); }
     std::wstring Folder() const { return temp_.Wide(); }
+    // No times, and no values in whatever series there are.
+    static bool HasNoReadings(const LogSeries& series) {
+        for (const std::vector<double>& values : series.values)
+            if (!values.empty()) return false;
+        return series.times.empty();
+    }
 
     Testing::ManualClock clock_{1458036245};
 };
@@ -54,7 +61,15 @@
     const LogSeries all = LoadMasterLog(node, 9, 1458036000, 1458037000, Folder(), true);
     // With the last argument true the plot flags are ignored and all the readings come back.
     EXPECT_EQ(all.values.size(), JustRead(pars).size());
-    EXPECT_TRUE(LoadMasterLog(node, 8, 1458036000, 1458037000, Folder(), true).times.empty());
+    EXPECT_TRUE(HasNoReadings(LoadMasterLog(node, 8, 1458036000, 1458037000, Folder(), true)));
+
+    // Now only parameter 8 is still flagged, and as it is not a reading no series is left.
+    plot[1].pltDefOpt_ = false;
+    plot[4].pltDefOpt_ = false;
+    node.PltOpt(plot);
+    const LogSeries none = LoadMasterLog(node, 9, 1458036000, 1458037000, Folder(), false);
+    EXPECT_TRUE(none.options.empty());
+    EXPECT_TRUE(none.values.empty());
 }
 
 TEST_F(NodeHistory, AModbusInstrumentReadsItsOwnFile) {
@@ -72,8 +87,40 @@
     ASSERT_EQ(series.options.size(), 1u);
     EXPECT_EQ(series.options[0].pltTextOpt_, L"Room");
     EXPECT_EQ(series.values[0], std::vector<double>{pars[0]->MRTPure().ToDouble(pars[0]->MaxValue())});
+    EXPECT_EQ(series.times, std::vector<int>{0});
+    // Spans that end a second before the reading or start a second after it miss it.
+    EXPECT_TRUE(HasNoReadings(LoadMBMasterLog(node, 7, 1, 1458036000, 1458036244, Folder(), false)));
+    EXPECT_TRUE(HasNoReadings(LoadMBMasterLog(node, 7, 1, 1458036246, 1458037000, Folder(), false)));
     // Nothing was written for instrument 2 of node 7, which gives an empty series and no failure.
-    EXPECT_TRUE(LoadMBMasterLog(node, 7, 2, 1458036245, 1458036245, Folder(), false).times.empty());
+    EXPECT_TRUE(HasNoReadings(LoadMBMasterLog(node, 7, 2, 1458036245, 1458036245, Folder(), false)));
+}
+
+// Two readings a minute apart, under spans that reach both, one or neither of them.
+TEST_F(NodeHistory, ASpanTakesTheReadingsOnItsEndsAndNoneBeyond) {
+    const Node node(L"KM30");
+    const InstrPars pars = node.NodeInstr().GetIP();
+    const InstrParValues values = NewValue(pars);
+    ASSERT_TRUE(WriteMasterReadings(9, JustRead(pars), JustRead(pars, values), Folder()));
+    clock_.Advance(60000);
+    ASSERT_TRUE(WriteMasterReadings(9, JustRead(pars), JustRead(pars, values), Folder()));
+
+    EXPECT_EQ(LoadMasterLog(node, 9, 1458036245, 1458036305, Folder(), true).times, (std::vector<int>{0, 60}));
+    EXPECT_EQ(LoadMasterLog(node, 9, 1458036245, 1458036304, Folder(), true).times, std::vector<int>{0});
+    EXPECT_EQ(LoadMasterLog(node, 9, 1458036246, 1458036305, Folder(), true).times, std::vector<int>{59});
+    EXPECT_TRUE(HasNoReadings(LoadMasterLog(node, 9, 1458036246, 1458036304, Folder(), true)));
+}
+
+// Settings go into the same file as the readings, but their lines never count as readings.
+TEST_F(NodeHistory, SettingsLinesAreNotTakenForReadings) {
+    const Node node(L"KM30");
+    const InstrPars pars = node.NodeInstr().GetIP();
+    const InstrParValues values = NewValue(pars);
+    ASSERT_TRUE(WriteMasterSettings(9, JustSet(pars), JustSet(pars, values), Folder()));
+    EXPECT_TRUE(HasNoReadings(LoadMasterLog(node, 9, 1458036000, 1458037000, Folder(), true)));
+
+    clock_.Advance(60000);
+    ASSERT_TRUE(WriteMasterReadings(9, JustRead(pars), JustRead(pars, values), Folder()));
+    EXPECT_EQ(LoadMasterLog(node, 9, 1458036000, 1458037000, Folder(), true).times, std::vector<int>{305});
 }
 
 }  // namespace
